The room directory can't be walked as a tree from the keyboard. Rows and the list give only Enter and Space a meaning of their own. Right and keypad plus should open a closed category. Left and keypad minus should close an open one. Right on an open category should go to its first entry, and Left on an entry to its category. This should work from a focused row or the list's current row, and return to the category if that row is hidden. The row should scroll into view, stopping any wheel glide. Enter, Space and the mouse stay as they are.

The keyboard support here amounts to one pair of keys. A row's `DoEvent` tests for `VK_RETURN` and `VK_SPACE` and turns them into a button press at the row's centre. The list's `DoEvent` has the same test and acts on the row of the current selection. No other key-down has a branch in these lines, so Left or Right goes on to the general handling, which knows rows but nothing of nodes, parents or open folders.

That is awkward for a control whose whole purpose is a tree. Someone on a room who wants its category has no key that means "the node above". Someone on a category can only press Enter, which is a click, and what a click does is up to the window. The frame window toggles with `ExpandNode(node, !node->expanded)`, so it reads the state from the node itself. That matters here: if the control opens and closes through `ExpandNode` as well, the window's next toggle still starts from the right state.

I want the behaviour people know from tree views. Right on a closed folder opens it, and Right on an open one goes to its first child. Left on an open folder closes it, and Left anywhere else goes to the parent. Keypad plus and minus only open and close, which helps when the user wants to fold categories without leaving the row. Since the first two rules share the open or close step, one function on the row can compute the wanted state from the key, compare it with `node->expanded`, and only consider moving when there is nothing to open or close.

The open or close step has to ask for `expandable`, not just look at `expanded`. `ExpandNode` records the flag on any node it is given, so a leaf that a click has toggled can probably carry `expanded` as true. Without the `expandable` test, Left on such a room would silently reset a flag instead of going to its category. With it, the room falls through to the parent step. The Right step likewise needs a non-empty `children`, so an open folder with no entries stays where it is.

The logic belongs in `CNavRowUI` rather than in the list. The row already has its node in the tag and holds `m_list`, and its `DoEvent` is where a focused row's keys arrive. It already uses the list's internals, such as `m_bBatch` and `FillRow`, so it can call `StopScroll` too. New list members would mean changing the class's declaration for something that one row can work out from its own node.

There are two ways in, because keyboard focus can be on a row or on the list itself. The Enter code already distinguishes them, and I keep that distinction. When a focused row moves to another, focus has to go with it, or the next key would reach the old row. When the list has the focus, it should keep it and only change its current row. So the row checks whether the manager's focus is on itself and passes the answer as the `bTakeFocus` argument of `SelectItem`.

A focused row must consume these keys even when there is nothing to do, for example Right on a room. The base element probably passes keys it does not handle to its owner, the list. The list would then apply the same key to its own current row, which may be a different one. Ending the key in the row avoids acting twice. The list calls the row's function directly instead of sending the event back to the row, so the two handlers cannot bounce a key between them.

The list's current row can also be hidden, because its category was closed after it was selected. The comment on the Enter branch says it acts only on a visible row and consumes the key either way. For the tree keys I climb from the node through its parents to the first one whose row is visible, and the first key press makes that row current without doing more. The next press acts on it. Making it current and opening it with the same press would be possible, but selecting probably notifies the window synchronously, and the window could rebuild the directory and destroy the row I am about to use.

That same concern fixes the order when moving. Scrolling comes first and `SelectItem` last, so nothing touches a row after the window may have reacted. When there is no current row, or it has no node, the list lets the key fall through to `CListUI::DoEvent` as it does today.

Moving to a row outside the visible part would be useless if the list stayed put, so the row has to be scrolled into view. Positions are only right after layout, and rows that have just been shown wait for the pending one. I therefore call the manager's `UpdateLayout` before reading any rectangle. This also covers two quick presses of Right, where the second goes to a child that the first has only just shown. A running wheel glide would carry the target away again on its next tick, so it is stopped first.

For an opened category I want its entries in view, not just its own row. One function handles both by taking the last row of a range: scroll down far enough for the bottom of the range, but never so far that the acting row leaves at the top. Take a list at 0..300 with unpadded 32-pixel rows and no scrolling yet. A target row at 288..320 gives a step of 20, the smaller of 20 and 288. A category at 256..288 that opens to twelve rooms ends at 672, so the step is the smaller of 372 and 256, and the category lands at the top. Under the present lines neither key opens a category or goes to its first room through the tree.

The result is clamped between 0 and the vertical scroll range, and `SetScrollPos` is called only when the value changes. A list without a scroll bar should then see no call, assuming it reports zero for both. Closing goes through the same path with the acting row as the range, so a category that was wheeled out of sight comes back when it is closed. After closing, the content is shorter, and the layout call ensures that the clamp uses the new range.

I define the four key codes locally, because only `VK_RETURN` and `VK_SPACE` are used here and I do not want to rely on the platform header having the others. They are the usual virtual key values 0x25, 0x27, 0x6B and 0x6D, all of which fit the event's `char` field without a sign problem. One predicate recognises them together with the event type, so the row and the list cannot disagree about which keys belong to the tree.

A test should drive key-down events at both a focused row and a focused list. It should pin that Right opens and then reaches the first child, that Left on a room reaches its category and then closes it, and that plus and minus never change the current row while it is visible. It should also cover a current row hidden by a closed category, Right on a leaf, a target below the visible part, and a glide whose remaining ticks are zero after a move. Enter and Space deserve a check that they still give one press and nothing more.

@@ -4,7 +4,9 @@
  * one contiguous run of rows. Rows start empty and take their parts from the row skin when first
  * laid out inside the list's visible area or when a part is asked for; a selection or count set
  * earlier is applied at that fill. Expanding and collapsing walk that run with per-row layout
- * suspended. A wheel turn becomes a timed scroll that eases out.
+ * suspended. A wheel turn becomes a timed scroll that eases out. Left, Right and the keypad's plus and
+ * minus open, close and walk the tree from the focused row, or from the list's current row when the list
+ * itself has the focus.
  */
 #include "RoomNavListUI.h"
 
@@ -17,6 +19,19 @@
 // RowSkinReady parses this skin into m_builder; FillRow then builds every row's parts from that
 // parsed markup.
 const char kRowSkin[] = "RoomNavListSkin.xml";
+
+// Virtual key codes of the keys that work on the tree, as a key-down event carries them in chKey.
+const int kKeyLeft = 0x25;
+const int kKeyRight = 0x27;
+const int kKeyAdd = 0x6B;
+const int kKeySubtract = 0x6D;
+
+// The row and the list both ask here, so they agree on which keys belong to the tree.
+bool IsTreeKey(const TEventUI& event) {
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    return event.chKey == kKeyLeft || event.chKey == kKeyRight || event.chKey == kKeyAdd ||
+           event.chKey == kKeySubtract;
+}
 
 // AddNode stores the node pointer in the row's tag. RemoveNode sets the tag to 0 before removing
 // the row, so from then on this returns null.
@@ -45,7 +60,8 @@
 }  // namespace
 
 // A row of the tree: empty until it is first laid out in the list's visible part (or its parts are asked for),
-// then filled from the row skin; shown or hidden in batches without a layout per row.
+// then filled from the row skin; shown or hidden in batches without a layout per row. The tree keys open and
+// close its node and go from it to the rows of the node's parent and first child.
 class CNavRowUI : public CListContainerElementUI {
 public:
     // The list is not owned. FillRow and the m_bBatch flag are reached through it.
@@ -102,6 +118,12 @@
         }
     }
     void DoEvent(TEventUI& event) override {
+        // A tree key ends here even when there is nothing to do for it. Passed on, it could make the
+        // list act on its own current row, which may be another one.
+        if (IsTreeKey(event) && NodeOf(this)) {
+            TreeKey(event.chKey);
+            return;
+        }
         // Enter or Space on the focused row does what a press of the button does.
         if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_RETURN || event.chKey == VK_SPACE)) {
             TEventUI press = event;
@@ -136,10 +158,63 @@
         Invalidate();
     }
     bool IsHot() const { return (m_uButtonState & UISTATE_HOT) != 0; }
+    // Right and plus open a closed folder, Left and minus close an open one. When there is nothing to open or
+    // close, Right goes to the first child and Left to the parent; plus and minus stay on the row.
+    void TreeKey(int key) {
+        CItemNode* node = NodeOf(this);
+        if (!node) return;
+        const bool open = key == kKeyRight || key == kKeyAdd;
+        // A leaf may carry the expanded flag too, so only an expandable node is opened or closed.
+        if (node->expandable && node->expanded != open) {
+            m_list->ExpandNode(node, open);
+            // An opened folder shows its children as far as they fit below it.
+            CControlUI* last = this;
+            if (open && !node->children.empty()) last = node->children.back()->row;
+            Reveal(last);
+            return;
+        }
+        if (key == kKeyLeft) GoTo(node->parent);
+        else if (key == kKeyRight && node->expanded && !node->children.empty()) GoTo(node->children.front());
+    }
+    // Makes this row the list's current one and brings it into view.
+    void MakeCurrent(bool bTakeFocus) {
+        Reveal(this);
+        // The selection comes last: the window may hear of it and rebuild the directory, and this row
+        // with it.
+        m_list->SelectItem(m_list->GetItemIndex(this), bTakeFocus);
+    }
     // The count label's tooltip: the count the row was added with.
     CDuiString m_countTip;
 
 private:
+    // Moves from this row to the row of `next`. The root has no row, so a top-level node has no way up.
+    void GoTo(CItemNode* next) {
+        auto* target = next ? dynamic_cast<CNavRowUI*>(next->row) : nullptr;
+        if (!target || !target->IsVisible()) return;
+        // Focus on this row goes along; focus on the list itself stays there.
+        const bool focused = m_pManager && m_pManager->GetFocus() == this;
+        target->MakeCurrent(focused);
+    }
+    // Scrolls the list just far enough to show the rows from this one down to `last`. When they do not all
+    // fit, this row comes to the top of the visible part.
+    void Reveal(CControlUI* last) {
+        // A glide still running would carry the rows away again.
+        m_list->StopScroll();
+        // Rows shown or hidden just now get their places, and the list its range, from the pending layout.
+        if (m_pManager) m_pManager->UpdateLayout();
+        const RECT shown = m_list->GetPos();
+        const int above = m_rcItem.top - shown.top;
+        const int below = last->GetPos().bottom - shown.bottom;
+        // With the list at 0..300, a single row at 288..320 gives a step of min(20, 288) = 20.
+        int step = 0;
+        if (above < 0) step = above;
+        else if (below > 0) step = std::min(below, above);
+        const SIZE pos = m_list->GetScrollPos();
+        const int range = std::max(m_list->GetScrollRange().cy, 0);
+        const int y = std::clamp(pos.cy + step, 0, range);
+        if (step != 0 && y != pos.cy) m_list->SetScrollPos({pos.cx, y});
+    }
+
     CRoomNavListUI* m_list;
     bool m_filled = false;
 };
@@ -553,6 +628,16 @@
     StopScroll();
 }
 
+namespace {
+// The row itself while it is visible, else the row of its nearest visible ancestor; none when the row has no
+// node or nothing above it is visible.
+CNavRowUI* ShownRow(CControlUI* row) {
+    CItemNode* node = NodeOf(row);
+    while (node && !(node->row && node->row->IsVisible())) node = node->parent;
+    return node ? dynamic_cast<CNavRowUI*>(node->row) : nullptr;
+}
+}  // namespace
+
 void CRoomNavListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         // The low word of wParam carries the wheel direction that OnWheel reads as 0 or 1.
@@ -562,6 +647,16 @@
     if (event.Type == UIEVENT_TIMER && event.wParam == kScrollTimer) {
         OnScrollTick();
         return;
+    }
+    // The list itself focused: a tree key acts on its current row. When that row is hidden under a closed
+    // folder, the key only goes back to the folder. Without a current row the base class gets the key.
+    if (IsTreeKey(event)) {
+        CControlUI* current = GetItemAt(GetCurSel());
+        if (CNavRowUI* row = ShownRow(current)) {
+            if (row == current) row->TreeKey(event.chKey);
+            else row->MakeCurrent(false);
+            return;
+        }
     }
     // The list itself focused: Enter or Space acts on its current row as on a focused row.
     if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_RETURN || event.chKey == VK_SPACE)) {
